FindPathCaseInsensitive commits to one spelling of each component. If that spelling leads nowhere, it returns empty, even when a sibling folder that differs only in case holds the file. With both KITS and Kits in a samples folder, a song's sample can count as missing although it is there.

The lookup should return an existing path whenever some spelling of the components leads to one. The exact name still comes first, then the bytewise smallest variant. A name whose link target is gone should count as no match instead of being returned.

FindPathCaseInsensitive first returns the input itself when it exists. Otherwise it walks the components once, carrying current and built forward. At each component it takes the exact name if that exists. If not, it collects the entries that match under SameText, sorts them and takes hits.front(). Neither choice is ever revisited, so when a later component has no match below the chosen folder, `if (hits.empty()) return {}` ends the whole lookup.

That is wrong on a file system that tells case apart. Suppose /s holds an empty folder KITS and a folder Kits containing kick.wav, and the input is "/s/kits/kick.wav". There is no exact "kits", so the sorted hits are KITS and Kits, and KITS wins because 'I' sorts before 'i'. It contains no kick.wav, so the present result is empty. With the new lines KITS is tried first and abandoned, then Kits is tried, and the result is "/s/Kits/kick.wav".

The exact-name branch has the same flaw. If /s/Kits exists without the file and /s/KITS holds snare.wav, the input "/s/Kits/Snare.wav" goes into Kits because it exists, and the lookup gives up there. The other spelling is not even considered. So it is not enough to try the remaining hits; an exact name that leads nowhere must also fall back to a scan of its parent folder. The second input then gives "/s/KITS/snare.wav".

I replace the single walk with a depth-first search over a small stack of branches. Each TBranch holds the probed path, the path to return, the index of the next component and a Scan flag. For an ordinary component I push the branch again with Scan set, and then push the exact name on top of it, so the folder is read only after everything below the exact name has failed. The hits are pushed in reverse sorted order, which makes the bytewise smallest the next one popped. Carrying a list of all candidates from component to component would be a little simpler, but it would read every folder along the path even when only the file name differs in case. Recursion would work equally well, but the stack lets the existing scan loop stay almost as it is.

The order matters for compatibility. The new search makes the same first choice at each component as the present code, so when the present walk ends at a path that exists, the search ends at the same path. Only lookups that fail today, or that end at something that does not exist, can give a different result. ChannelFiles.cpp uses this lookup for sample paths and Style.cpp uses it for a style's config.txt, so it is important that their successful lookups stay put.

A non-existent result is possible today because a directory entry is accepted on its name alone. A link whose target is gone fails fs::exists but still appears in the scan, so its path is returned. In the new loop every popped branch is checked with fs::exists before it is used or returned, so such a link is just another dead end. The scan also skips an entry equal to want, because the exact name has already been tried by then. The components "." and ".." get no scan branch, since they have no other spelling. Empty components, such as the one a trailing slash produces, are still dropped.

The cost falls on lookups that fail. When a file is really absent, the folders higher up the path are now read too, and each existing case variant is followed. I accept that, because "not found" can only be trusted once those places have been checked. The comment at the top says a folder is read only when the exact name is missing, so it has to mention the new case.

A test should create KITS and Kits in a temporary folder and pin down both inputs above. It should also check that KITS wins when both folders hold the file, that a file absent from both gives an empty string, and that a dangling link gives an empty string. A relative input should still give a relative result. These cases need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Converts between the names songs store and file-system paths, and splits names into folder, file
  * and extension, accepting either slash. The extract functions share LastSeparator, and
  * ChangeFileExt and HasExtension build on ExtractFileExt. FindPathCaseInsensitive walks a path
- * component by component and reads a folder's entries only when the exact name is missing.
+ * component by component, reads a folder's entries only when the exact name is missing or leads
+ * nowhere, and goes back to the next spelling at a dead end.
  */
 #include "toolbox/PathTools.h"
 
@@ -71,6 +72,15 @@
   return std::string(path);
 }
 
+namespace {
+// A way through the first Index components of a path that FindPathCaseInsensitive has yet to follow.
+struct TBranch {
+  fs::path Current, Built;
+  size_t Index;
+  bool Scan;  // the exact name of the next component has been tried, its other spellings have not
+};
+}  // namespace
+
 std::string FindPathCaseInsensitive(std::string_view path) {
   if (path.empty()) return {};
   std::error_code ec;
@@ -80,34 +90,38 @@
   // so a relative input gives a relative result.
   fs::path current = p.is_absolute() ? p.root_path() : fs::path(".");
   fs::path built = p.is_absolute() ? p.root_path() : fs::path();
-  for (const fs::path& part : p.relative_path()) {
-    std::string want = part.string();
-    if (want.empty()) continue;
-    if (want == "." || want == "..") {
-      current /= part;
-      built /= part;
-      continue;
-    }
-    fs::path exact = current / part;
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      built /= part;
+  std::vector<std::string> parts;
+  for (const fs::path& part : p.relative_path())
+    if (!part.empty()) parts.push_back(part.string());
+  // The last branch is followed first, so the scan of a folder waits below the exact name.
+  std::vector<TBranch> pending{{current, built, 0, false}};
+  while (!pending.empty()) {
+    const TBranch branch = pending.back();
+    pending.pop_back();
+    current = branch.Current;
+    built = branch.Built;
+    // A link whose target is gone ends here too: its folder lists it, but it leads nowhere.
+    if (!fs::exists(current, ec)) continue;
+    if (branch.Index == parts.size()) return built.string();
+    const std::string& want = parts[branch.Index];
+    if (!branch.Scan) {
+      if (want != "." && want != "..") pending.push_back({current, built, branch.Index, true});
+      pending.push_back({current / want, built / want, branch.Index + 1, false});
       continue;
     }
     std::vector<std::string> hits;
     // An error opening or stepping the folder ends the scan quietly with whatever matched so far.
     for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
       std::string n = it->path().filename().string();
-      if (SameText(n, want)) hits.push_back(n);
+      if (n != want && SameText(n, want)) hits.push_back(n);
     }
-    if (hits.empty()) return {};
     // Sorting makes the choice among case variants such as "Kick" and "kick" independent of
-    // directory order; the bytewise smallest wins.
+    // directory order; the bytewise smallest goes in last and is followed first.
     std::sort(hits.begin(), hits.end());
-    current /= hits.front();
-    built /= hits.front();
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+      pending.push_back({current / *hit, built / *hit, branch.Index + 1, false});
   }
-  return built.string();
+  return {};
 }
 
 }  // namespace vs
